When several windows are open, the host lets the unordered window table decide which one comes first. The window the user is typing or clicking in may be drawn after the others, so its frame waits for theirs. When a file dialog's window has closed, the answer goes to an arbitrary open window, which the app cannot predict. Draw the window that input asked a frame of first, then the focused one, then the rest. Give an orphaned dialog answer to the main window if it is open, else to the focused one, else to the one with the lowest id.

The host keeps its open windows in `windows_`, an `std::unordered_map` keyed by the window system's key. That table is fine for lookups, but its iteration order means nothing: it follows the hash and the bucket layout. In two places the present code nevertheless lets that order decide something that matters, namely which window is drawn first and which window receives a file dialog's answer after the dialog's own window has closed.

The first place is `draw_asked_frames`. It walks `windows_` directly and skips entries whose `frame_asked` is false. The header documents that a frame a key or a button asked for is drawn at once, so that the user's action reaches the screen without waiting for a refresh. That promise only covers the hold on the window itself. If the map yields other windows earlier, their frames are drawn first and the input frame waits behind them.

Take three windows with ids 0, 3 and 5, all with `frame_asked` set and all allowed to draw. The user has just pressed a key in window 3, so its `input_asked` is true. Suppose the map happens to iterate them as 0, 5, 3. Today the host draws 0, then 5, and only then 3, so the key's effect appears after two unrelated frames. With the new order the ranks put 3 first, and if neither of the others is focused, 0 and 5 follow by id.

The second place is the `Chosen` handler. When `entry_for(e.chosen.window)` finds nothing, it takes `windows_.begin()`, and the comment there admits that this is in no particular order. The app's hook then runs with the context of whichever window that is. With windows 0, 3 and 5 open and the answer belonging to a window that has closed, the hook may get window 5 in one run and window 0 in another. An app cannot write sensible handling for that.

Both problems have the same cause, so I want one notion of rank for both. `WindowPrecedence` has three steps: `first`, `focused` and `rest`. `WindowRank` pairs such a step with the app's window id, and the standard comparison of `std::pair` does the remaining work. `rank_window` takes the entry and a flag saying whether the caller puts this window above the focus, because that top criterion is the only thing in which the two uses differ.

For drawing, the top criterion is `input_asked`. Focus alone would probably give the right window most of the time, since keys go to the focused window. A button press, however, can reach a window whose focus notice has not been handled yet, and the flag states directly that the user is waiting for this frame. Focus still makes a good second step, because a focused window that is merely animating is the one the user is most likely looking at.

For a dialog answer, the top criterion is being the main window, which is id 0; the program already looks it up elsewhere as `entry_of(0)`. I considered putting the focused window first here as well, but focus depends on where the user happened to click while the dialog was open. The main window is a steadier target, and it is probably where an app handles files that no longer belong to a secondary window. Focus decides only when the main window is closed, and the lowest id decides after that.

The tie-break by id needs some thought. Without it, two unfocused windows would still fall back to the map's order through the sort, and the answer could still land on a different window from one run to the next. The app's ids should be unique among open windows, because `entry_of` finds a window by its id alone. Comparing ids therefore gives a strict order that is also meaningful to the app, which the window system's key is not.

An obvious alternative is to change `windows_` to an ordered container, or to store a sorted list beside it. The table's type is part of the class and is returned by `windows()`, so changing it would reach well beyond this need. An ordered map would not help in any case, because `input_asked` and `focused` change between turns while map keys are fixed. Building a short list of keys on each drawing pass is cheap for the handful of windows an app has open.

The list holds keys rather than pointers or references, and the loop looks each key up again before using it. A key whose entry is no longer there is skipped, so the loop does not depend on the table staying exactly as it was while frames are drawn. A lookup in a hash table costs very little next to a frame.

I also deliberately keep windows without a wanted frame in the list. The ranks are settled once before the drawing starts, but `frame_asked` is read when each window's turn comes, just as the present loop reads it. If drawing one window sets the flag of a window that comes later, that later window is still considered in the same pass. Filtering the list up front would quietly push such a frame to a later turn. The clock is also still read per window, inside the loop, so a window drawn late measures its time from its own turn.

The cases with few windows come out as before. With a single window the list has one key, and the pass does what it does now. With no window at all the list is empty and nothing is drawn. In the `Chosen` handler, `answer_stand_in` returns a null pointer for an empty table, so the following check still drops the answer. When the dialog's own window is still open, its entry is found first and no stand-in is looked for.

Some comments have to follow the behaviour. The overview at the top should say that the window in use is drawn first and that the table's own order is not relied on. The comment on `open_file_dialog` is where an app author reads how an answer is matched to its dialog, so the rule for a window that closes in the meantime belongs there. The remark about no particular order in the `Chosen` handler becomes false and has to change with the code.

A test should open at least three windows, set up input in one of them and focus in another, and check the order in which the graphics fake renders them. For the dialog, it should send a `Chosen` event with an unknown window key and check the id the hook receives: 0 with the main window open, the focused id once 0 is gone, and the lowest id when nothing is focused. Creating the windows in more than one sequence makes it unlikely that such a test passes by luck of the hash order.

@@ -1,16 +1,22 @@
 /*
  * Drives one run of the app's event loop and owns the table of open windows. Each turn waits until
  * the earliest deadline or an event, hands the events to their windows, takes a finished
- * appearance reading, marks the frames that are due, draws those the display is ready for and ends
- * with the request pass. Handlers seldom draw: they set flags on a window's entry or on the host,
- * which the later steps of the turn read. Other threads reach the loop through the window system's
- * senders, whose messages arrive as events.
+ * appearance reading, marks the frames that are due, draws those the display is ready for, the
+ * window in use first, and ends with the request pass. Handlers seldom draw: they set flags on a
+ * window's entry or on the host, which the later steps of the turn read. Other threads reach the
+ * loop through the window system's senders, whose messages arrive as events.
+ *
+ * The table of windows is unordered. Where it matters which window comes first, in drawing and for
+ * a dialog's answer whose window has closed, the windows are ranked (rank_window).
  */
 #include "vorla-host/window_host.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "vorla-app/clipboard_service.hpp"
 #include "vorla-app/sdl_clipboard.hpp"
@@ -32,6 +38,44 @@
     made.quit_policy = config.quit_policy;
     made.icon = config.icon;
     return made;
+}
+
+// The steps by which one window is put ahead of another; the earlier step wins.
+enum class WindowPrecedence : std::uint8_t { first, focused, rest };
+
+// The smaller rank goes ahead. The app's id settles a tie, so that windows that are otherwise
+// alike keep the same order from turn to turn.
+using WindowRank = std::pair<WindowPrecedence, AppWindowId>;
+
+// `first` says whether the window meets what the caller values above the focus.
+WindowRank rank_window(const WindowEntry& entry, bool first) {
+    if (first) return {WindowPrecedence::first, entry.id};
+    return {entry.focused ? WindowPrecedence::focused : WindowPrecedence::rest, entry.id};
+}
+
+// Every window's key in the order of drawing: those whose frame the user's input asked for, then
+// the focused one, then the rest. Each frame waits for the ones drawn before it, so what the user
+// did should not stand behind another window's animation.
+std::vector<WindowKey> window_draw_order(const std::unordered_map<WindowKey, WindowEntry>& windows) {
+    std::vector<std::pair<WindowRank, WindowKey>> ranked;
+    ranked.reserve(windows.size());
+    for (const auto& [key, entry] : windows) ranked.emplace_back(rank_window(entry, entry.input_asked), key);
+    std::sort(ranked.begin(), ranked.end());
+
+    std::vector<WindowKey> keys;
+    keys.reserve(ranked.size());
+    for (const auto& [rank, key] : ranked) keys.push_back(key);
+    return keys;
+}
+
+// The window that takes a dialog's answer when the one that opened the dialog has closed: the main
+// window (id 0), else the focused one, else the one with the lowest id. Null when none is open.
+WindowEntry* answer_stand_in(std::unordered_map<WindowKey, WindowEntry>& windows) {
+    const auto rank = [](const WindowEntry& entry) { return rank_window(entry, entry.id == 0); };
+    const auto found = std::min_element(windows.begin(), windows.end(), [&](const auto& a, const auto& b) {
+        return rank(a.second) < rank(b.second);
+    });
+    return found == windows.end() ? nullptr : &found->second;
 }
 
 // Fills only the parts left empty, so a caller's own part stays. The log comes first because the
@@ -76,7 +120,9 @@
 }  // namespace
 
 // The returned number is the one the app later gets in on_file_chosen, which lets it match an
-// answer to its dialog when several are open.
+// answer to its dialog when several are open. Should this window close before the answer comes, the
+// hook gets the context of another open window: the main window, else the focused one, else the one
+// with the lowest id.
 std::uint64_t FrameContext::open_file_dialog(FileDialog dialog) {
     const std::uint64_t request = context.next_dialog_id();
     window.open_file_dialog(std::move(dialog), request);
@@ -209,10 +255,10 @@
                    },
                    [&](const SystemEvent::Chosen& e) {
                        WindowEntry* entry = entry_for(e.chosen.window);
-                       // The window that opened the dialog may have closed meanwhile. Any open
-                       // window then stands in, in no particular order, so that the app still gets
-                       // its answer; with none open the answer is dropped.
-                       if (entry == nullptr && !windows_.empty()) entry = &windows_.begin()->second;
+                       // The window that opened the dialog may have closed meanwhile. Another open
+                       // window then stands in, the main one if it is open, so that the app still
+                       // gets its answer; with none open the answer is dropped.
+                       if (entry == nullptr) entry = answer_stand_in(windows_);
                        if (entry == nullptr) return;
                        // An answer without files reaches the hook as an empty list.
                        std::vector<ChosenFile> files = e.chosen.files.value_or(std::vector<ChosenFile>{});
@@ -263,7 +309,12 @@
 }
 
 void WindowHost::draw_asked_frames() {
-    for (auto& [key, entry] : windows_) {
+    // The order is settled once, before any drawing. Whether a window wants a frame is read only
+    // when its turn comes, so that one asked for while an earlier window was drawn still counts.
+    for (const WindowKey key : window_draw_order(windows_)) {
+        const auto found = windows_.find(key);
+        if (found == windows_.end()) continue;
+        WindowEntry& entry = found->second;
         if (!entry.frame_asked) continue;
         // A clock set back (a test's fixed one) holds no frame for longer than one period.
         const Instant now = context_->now();
